The simulator's detector tests check only part of the telemetry fields by name: `mp`, `ctrl_pp_mp`, `sensmp`, `senspp`, `dist`, `vel_min`, `vel_max` and `letter` are never set and read back. A field that the simulator packs too narrow, or that spills into a neighbouring setting, can therefore go unnoticed. Cover all the fields that the program decodes, with values that exercise every bit of each one, and check that the other settings keep their values. Also check for packet types 1 to 7 that a whole word given for a type is reported until it is released.

The simulator and the program each have their own description of where a telemetry field sits, and these tests exist to make the two descriptions check each other. That only works for the fields and bits a test really exercises. The program's table has 24 fields, while the cases that set a field by name and read it back through `DetectorValues` stop at `sensbp` and `reg`. The flag `mp` and seven settings are left out: `ctrl_pp_mp`, `sensmp`, `senspp`, `dist`, `vel_min`, `vel_max` and `letter`.

Most of those missing settings are not wholly untested, because the command test sends frames that change them and then decodes the telemetry. It uses one value per field, though. `SensCmd` gives `sensmp` the value 10, which is binary 01010 in a field five bits wide, so the top bit is never set. If the simulator packed `sensmp` into four bits, 10 would still come back as 10 and the test would pass.

The first step is to complete the table of named cases, since its rows also exercise the named readers such as `&DetectorValues::mp`. I choose the new values with care, because all rows share one detector and each field stays fixed at its value until it is released. For `sensmp` and `senspp` I take 10 and 12, the codes the command test already uses, so that the thresholds probably stay well clear of the signal's noise when the test later expects a quiet state.

Adding `mp` to that table has a consequence further down. The test then releases the flags and expects the state to follow the model again: 1 at 3.5 seconds because the alarm is held, and 0 at 5.0 seconds. If `mp` stayed fixed at 1, a forced flag would remain in a part that is meant to show the model on its own. So `mp` joins the names that are released, next to `pp` and `bp`.

One value per field is still thin, and a longer hand-written table would be the wrong way to add more. The header `TelemetryFields.h` already offers `kTelemetryFields`, with a key, a type, a low bit and a width for each field. A second test can walk that table, so a field that joins the program's table later is tested without anybody remembering to add a row. The existing rows stay, because `get` and the named readers are different entry points.

For each field I want three values: all bits set, and the patterns 0x155 and 0x2AA cut to the field's width. The widest fields have ten bits, so these patterns cover every width in the table. For `sensmp` the values are 31, 21 and 10. A four-bit packing would turn 31 into 15 and 21 into 5, and both checks would fail, whereas the single value 10 lets the fault through today. For a one-bit field the values are 1, 1 and 0, which repeats one check at no real cost.

I considered using plain zero as the low value, but for `aver` that would make the average level zero, and the model probably divides by the average to get a percentage. The alternating patterns give 341 and 682 there, which still clear and set every bit between them. That keeps the test about packing and not about how the simulator treats a meaningless average.

Each value gets a fresh detector with the same seed. A shared one would carry forced fields from one step to the next, and a failure could then come from an earlier field. With `SCOPED_TRACE` naming the field and the value, a failing check says for example `sensmp=31`, which is what somebody needs in order to find the wrong entry. I also read the value back through `Get`, because it is the matching half of `Set` in the simulator's access by name.

Reading the right value back is not enough if the write also damages a neighbour. `ctrl_pp_mp` sits at bit 5, directly above the five bits of `sensmp`, so a pattern that is one bit too wide lands there. The test therefore compares the other settings with those of an untouched detector. This comparison must leave out the measured fields: fixing `aver` rightly moves `sig`, and fixing `pwr` rightly moves `dis`.

So I need a notion of which fields are settings. In the enum, `sensmp` to `vel_max` are contiguous, and so are `dev` to `cs`, so two ranges describe them. I leave out `amplif`, `ref`, `pwr` and `out`, because I am not certain that the model keeps all of them still, and a check that rests on a guess is worse than none. Their own values are still tested by the walk over the table, as are those of the signal fields.

The same comparison sharpens the command test. Its last frame repeats the address, `ctrl_pp_mp` and `senspp` and only sets the state to 0, yet today the test reads nothing but `state()` afterwards. Once it keeps the decoded values from 2.5 seconds, it can check that ending calibration leaves the settings as the three earlier commands left them. The helper takes the excluded field as an optional pointer, so this call passes none and every setting is compared.

The last gap is the forced word. The present check forces type 5 alone, looks at two bytes, and never calls `ReleaseWord`. The simulator's header says that such a word is reported as given until released, so I test both halves for types 1 to 7. I leave type 0 out, because no field in the program's table belongs to it. All fields are first fixed at 1, which leaves nothing for the model to move between the packets being compared.

Then the word `type << 13 | 0x0AAA` is forced. I include the type bits as the present type 5 check does, since whether the simulator would fill them in is something I would have to check. For type 3 the word is 0x6AAA, which must decode as `sensmp` 10, `ctrl_pp_mp` 1 and `senspp` 10, while the fields of the other types still read 1. After `ReleaseWord` every field must read 1 again. `Decode` also checks the lead byte, the type and the check sum of these packets, which the present forced-word check does not do.

Nothing in the simulator or the decoder has to change for this. `TelemetryFields.h` already arrives through `DetectorValues.h`, but the tests now use its table directly, so they should include it themselves. The new checks probably hold with the simulator as it is, since they follow from its documented interface and from the behaviour the tests already rely on. They still have to be run. If one fails, that points to a disagreement between the two descriptions of the wire format, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // program's own decoder of the same packets.
 #include "SimDetector.h"
 #include "DetectorValues.h"
+#include "TelemetryFields.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
         v.Store(type, p[1], p[2]);
     }
     return v;
+}
+
+// The largest value the field's bits can hold.
+unsigned Full(const TelemetryFieldDef& f) {
+    return (1u << f.width) - 1u;
+}
+
+// The fields that change only when somebody sets them, by name or by command;
+// the signal model moves none of them.
+bool IsSetting(TelemetryField f) {
+    return (f >= TelemetryField::sensmp && f <= TelemetryField::vel_max) ||
+           (f >= TelemetryField::dev && f <= TelemetryField::cs);
+}
+
+// The settings, `except` aside, read the same in both.
+void ExpectSettingsKept(const DetectorValues& before, const DetectorValues& after,
+                        const TelemetryFieldDef* except = nullptr) {
+    for (const TelemetryFieldDef& f : kTelemetryFields) {
+        if (!IsSetting(f.field) || &f == except) continue;
+        EXPECT_EQ(after.get(f.field), before.get(f.field)) << f.key << " changed";
+    }
 }
 
 } // namespace
@@ -134,7 +156,9 @@
     EXPECT_EQ(v.reg(), 2u);
 
     d.Apply(sim::Command::Decode(0x15, 0x8C), 2.0); // the same with state 0
-    EXPECT_EQ(Decode(d, 2.5).state(), 0u);
+    const DetectorValues ended = Decode(d, 2.5);
+    EXPECT_EQ(ended.state(), 0u);
+    ExpectSettingsKept(v, ended);
 }
 
 TEST(SimDetector, EveryFieldCanBeReportedAsGiven) {
@@ -152,6 +176,10 @@
         {"cs", 0, &DetectorValues::cs},          {"adr", 15, &DetectorValues::adr},
         {"pwr", 1023, &DetectorValues::pwr},     {"out", 2, &DetectorValues::out},
         {"sensbp", 31, &DetectorValues::sensbp}, {"reg", 3, &DetectorValues::reg},
+        {"mp", 1, &DetectorValues::mp},          {"ctrl_pp_mp", 1, &DetectorValues::ctrl_pp_mp},
+        {"sensmp", 10, &DetectorValues::sensmp}, {"senspp", 12, &DetectorValues::senspp},
+        {"dist", 20, &DetectorValues::dist},     {"vel_min", 1, &DetectorValues::vel_min},
+        {"letter", 3, &DetectorValues::letter},  {"vel_max", 2, &DetectorValues::vel_max},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(d.Set(c.name, c.value)) << c.name;
@@ -161,7 +189,7 @@
 
     // Released, the state follows the model again: the forced flags meant
     // an alarm, held a second after they go.
-    for (const char* name : {"state", "sig", "pp", "bp", "dis"})
+    for (const char* name : {"state", "sig", "pp", "mp", "bp", "dis"})
         d.Release(name);
     EXPECT_EQ(Decode(d, 3.5).state(), 1u);
     EXPECT_EQ(Decode(d, 5.0).state(), 0u);
@@ -171,6 +199,50 @@
     d.MakePacket(5, 3.0, p);
     EXPECT_EQ(p[1], 0xBB);
     EXPECT_EQ(p[2], 0x12);
+}
+
+// Set alone in a fresh detector, a field of the program's table reports
+// whatever its bits can hold, and the other settings keep their values.
+TEST(SimDetector, FieldsReportEveryBitAndLeaveTheSettingsAlone) {
+    Detector untouched(1);
+    const DetectorValues before = Decode(untouched, 1.0);
+    for (const TelemetryFieldDef& f : kTelemetryFields) {
+        // All bits set, then the two alternating patterns cut to the width.
+        for (unsigned value : {Full(f), 0x155u & Full(f), 0x2AAu & Full(f)}) {
+            SCOPED_TRACE(std::string(f.key) + "=" + std::to_string(value));
+            Detector d(1);
+            ASSERT_TRUE(d.Set(f.key, value));
+            EXPECT_EQ(d.Get(f.key), value);
+            const DetectorValues v = Decode(d, 1.0);
+            EXPECT_EQ(v.get(f.field), value);
+            ExpectSettingsKept(before, v, &f);
+        }
+    }
+}
+
+// A word given whole stands in for the fields of its own type only, and they
+// are reported again once it is released.
+TEST(SimDetector, ForcedWordStandsUntilReleased) {
+    const unsigned payload = 0x0AAA;
+    for (unsigned type = 1; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Detector d(1);
+        // Every field fixed, so that the model moves nothing in between.
+        for (const TelemetryFieldDef& f : kTelemetryFields)
+            ASSERT_TRUE(d.Set(f.key, 1)) << f.key;
+
+        d.ForceWord(type, uint16_t(type << 13 | payload));
+        const DetectorValues forced = Decode(d, 1.0);
+        for (const TelemetryFieldDef& f : kTelemetryFields) {
+            const unsigned want = f.type == type ? (payload >> f.lowBit) & Full(f) : 1u;
+            EXPECT_EQ(forced.get(f.field), want) << f.key;
+        }
+
+        d.ReleaseWord(type);
+        const DetectorValues released = Decode(d, 1.5);
+        for (const TelemetryFieldDef& f : kTelemetryFields)
+            EXPECT_EQ(released.get(f.field), 1u) << f.key;
+    }
 }
 
 TEST(SimDetector, WalkTestRaisesFlagsAndAlarmAtTheFactoryThresholds) {
